The time this benchmark reports depends on whether the listed files are already in the kernel's caches, so a first run and a later one are hard to compare. Add an optional `warm` word that makes the tool touch every listed file once, untimed, before the measurement. `rdonly` and `warm` should work in either order after TARGET. Without `warm`, the measurement stays as it is.

The program exists to give one figure: the least time that opening, reading, searching and closing each listed file can take. The clock starts directly before the loop over `paths`, so the first contact with each file falls inside the measurement. If the inodes and pages are not cached, the figure mostly shows the storage device. If an earlier command has read the same files, it shows the cost of the system calls. Nothing in the arguments lets the user choose the second case, and nothing in the run says which one was measured.

I add a `warm` option that runs the same `openat`, `read` and `close` over all the paths before `start` is taken. It uses the same `flags` and the same 256-byte `buffer`, so it touches what the timed loop will touch. Running the program twice and discarding the first figure would give much the same effect, but every user would have to remember to do it. Repeating the timed loop and reporting the fastest round is another possibility, but it changes what the printed nanoseconds mean and needs a rule for the counts. An untimed pass leaves the timed loop alone.

The options also need a better reading than the present one, which compares only `argv[3]` with "rdonly". With the arguments `list.txt TARGET warm rdonly`, the present code sees "warm" in `argv[3]`, chooses `O_RDWR` and ignores the last word. With a loop from index 3, the same arguments give `O_RDONLY` and set `warm` to 1. With `list.txt TARGET rdonly`, both versions choose `O_RDONLY`, and the new one leaves `warm` at 0, so the extra pass does not run. A word that is neither option is silently ignored today, and I keep that, because rejecting it would break a command line that works now. One small difference follows: "rdonly" now counts in any position after TARGET, where before it counted only in the first.

The warming pass must not influence the counts. A path that cannot be opened is skipped there, and `failed` is declared only afterwards, so a missing file is not counted twice. A failed `read` is ignored as well, but the descriptor is still closed, otherwise a long list could exhaust the descriptor limit before the measurement begins. I store the result of `read` in `got` and cast that to void, because some C libraries mark `read` so that the compiler warns when its result is dropped. The option cannot promise a warm cache when the listed files need more memory than the kernel can keep, but it does make the usual case repeatable.

A test should compare counts and not times, since times vary between machines. For a list with one readable file and one missing path, the checked, matched and failed numbers should be identical with and without `warm`. A second check can run `warm rdonly` on a file without write permission, as an ordinary user: it should be opened successfully, whereas the present code asks for `O_RDWR` and is refused.

@@ -2,7 +2,11 @@
 // 256 bytes, the search of the first line, and close; nothing else. It times
 // only that loop, so reading the list is not part of the figure.
 //
-//   floor LIST TARGET [rdonly]
+//   floor LIST TARGET [rdonly] [warm]
+//
+// With "warm", each file is first opened, read and closed once, untimed, so
+// that the timed loop finds it in the caches of the kernel. The options go in
+// any order.
 //
 // LIST holds one path per line, relative to the current directory. The file
 // is opened for reading and writing, as trelvane must open it, unless
@@ -41,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: floor LIST TARGET [rdonly]\n");
+    fprintf(stderr, "usage: floor LIST TARGET [rdonly] [warm]\n");
     return 2;
   }
   size_t size = 0;
@@ -64,10 +68,28 @@
   }
   const char* target = argv[2];
   size_t target_length = strlen(target);
-  int flags =
-      (argc > 3 && strcmp(argv[3], "rdonly") == 0 ? O_RDONLY : O_RDWR) | O_NOCTTY | O_CLOEXEC;
+  // The options; any other word is ignored.
+  int mode = O_RDWR;
+  int warm = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "rdonly") == 0) mode = O_RDONLY;
+    if (strcmp(argv[i], "warm") == 0) warm = 1;
+  }
+  int flags = mode | O_NOCTTY | O_CLOEXEC;
 
   char buffer[256];
+  // The untimed pass: the same calls on the same files. Failures are left to
+  // the timed loop, which counts them.
+  if (warm) {
+    for (size_t i = 0; i < filled; ++i) {
+      int fd = openat(AT_FDCWD, paths[i], flags);
+      if (fd < 0) continue;
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      (void)got;
+      close(fd);
+    }
+  }
+
   size_t matched = 0, failed = 0;
   long long start = nanos();
   for (size_t i = 0; i < filled; ++i) {
